When the program ends, changes recorded in the work files can vanish without a word. If the program folder's own path contains 無題, as in a folder called 無題のフォルダ, a named estimate is taken for an untitled one and is not packed. An estimate stored in a folder with 無題 in its path should be explained as such, with an offer to save it in another folder, instead of getting the general failure message. Changes should also still count as pending while the user is told that a pack was refused or failed. Truly untitled estimates keep ending as they do today.

`PendingPack` decides whether the open estimate still has to be packed before the program ends. Its first condition searches the whole of `st.WorkFileBase` for 無題 and returns true on a match, which means that nothing needs packing and the end may go on. The intent is to pass over an estimate that has no name yet. However, `WorkFileBase` is a full path: the program folder, the work folder and then the work name. The search therefore also matches text that has nothing to do with the estimate.

Desktops with a Japanese interface commonly offer 無題のフォルダ as the name of a new folder, so a program folder with 無題 in its path is quite possible. Take `AppPath` as /home/a/無題のフォルダ, `CurrentFilePath` as /data/A.YZH, `WorkFileBase` as /home/a/無題のフォルダ/WORK/A and `PackPending` set. The present condition finds the text in the folder part and returns true. The shut-down then empties the work folders, so the recorded changes are gone and no message has been shown.

The cure is to look at the work name alone. `SplitPath` already gives it, and this code already uses it to build the messages. With the same input the name is A, the search finds nothing, and the estimate goes on to the declined-changes question, the lock test, the compaction and the pack. For a truly untitled estimate the name is 無題 itself, so it still returns true at once. An estimate whose own name contains 無題 also stays on the untitled side, because the rest of the program treats such names that way.

I considered comparing `WorkFileBase` with the untitled work base, which the file-command helpers can build. That would be stricter, but it would send a name such as 無題2 to a pack that is known to answer `kEstimatePackFailed`. Testing the name part corrects the wrong match and leaves the meaning of the word in an estimate name alone.

Once the first condition is right, a neighbouring case matters more. The pack treats any path containing 無題 as untitled and answers `kEstimatePackFailed`, and the lock routines keep no lock for such a path. An estimate stored below a program folder like the one above now gets past the first condition and reaches that certain failure. The same already happens to an estimate in a data folder with 無題 in its path, when the program itself is installed in a folder without 無題 in its path.

For example, with `CurrentFilePath` as /data/無題/B.YZH and `WorkFileBase` as /opt/kv/WORK/B, the present lines pass the lock test, compact the work files and try the pack. The user then sees the general message that the data could not be saved and should be saved under another name. That advice misleads, because a new name in the same folder fails in the same way. The user needs to hear that the folder is the obstacle.

I want to treat this as one more reason why the estimate cannot be written over its own file. `InUseAtEnd` already has the right shape for that: it says why, asks, and runs Save As on Yes. I rename it `SaveElsewhereAtEnd`, since being in use is no longer the only reason, and move the choice of text into `NotWrittenText`. The two existing texts keep their wording and the same question. The new text names the folder as the cause and asks about saving in another folder.

The folder has to be looked at before `LanLockTestForPack`, because that test probably passes for a path that has no lock. Looking first also avoids compacting a work set for a pack that cannot succeed. I check only the folder part of `CurrentFilePath` here, since a path whose file name alone contains 無題 is still passed over by the first condition. On No the program now ends with the estimate file as it was, whereas today this case always keeps the program open after the failure message. That matches the answer No in the other cases of the same question.

The third weakness is the handling of `PackPending` after the pack. The flag is cleared before the result is looked at and set again only after the message has been closed. While the box is up, the state claims that nothing is waiting. If `AppShutdown` were entered again at that moment, for instance through a close request from the desktop session, the first condition would return true and the end would go on without the changes. Whether such a second entry can really get past a modal box depends on the window code and still has to be checked, but the state should not be wrong in the meantime.

So the flag takes its value from the outcome: false after `kEstimatePacked`, true after anything else. `PackDeclined` is still cleared only on success. When the user answers No to the refused-pack message, the flag is cleared there, because the changes have now been given up. This leaves the same final value as today on that path. The staying paths no longer need to set the flag at the end, because it is already true when the message appears.

The message part also has a last branch that returns true for any result other than refused or failed, and the program then ends without a word. The pack defines only packed, refused and failed, so that branch is not reached today. It still points the wrong way, since an unexpected result would be taken for a saved estimate. I let the failure message cover everything that is neither packed nor refused, which changes nothing for the three known results.

The comments have to follow. The remark beside the No answer in `InUseAtEnd` says that the estimate file keeps the other user's work, which does not fit an estimate refused because of its folder, so it now says that the file stays as it is. I also state at the name test why only the name counts, because a search of the whole path looks harmless until a folder has that name. One point remains to be checked: Save As probably has its own test for an untitled estimate, and it should not be misled by the program folder in the same way.

Tests should pin down four cases. With 無題 in the program folder and a pending named estimate elsewhere, the estimate file must contain the changes after the end. With 無題 in the estimate's folder, one Yes/No question must appear that names the folder; No ends the program, and a Save As that does not save leaves `ok` false and `PackPending` true. An untitled estimate must still end without any question from `PendingPack`. Finally, a scripted message box can read `PackPending` while a refused or failed pack is being reported and must find it true.

@@ -1,6 +1,8 @@
 #include "app/app_shutdown.h"
 
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "app/help_file.h"
@@ -22,23 +24,51 @@
 
 namespace {
 
+// What marks an estimate as untitled.
+constexpr std::string_view kUnnamedMark = "無題";
+
+// True while the open estimate has no name of its own. Only the work name
+// tells: the work files lie below the program folder, and a program folder
+// called "無題のフォルダ" makes no estimate untitled.
+bool WorkNameUntitled(const ProgramState& st) {
+  return SplitPath(st, st.WorkFileBase).name.find(kUnnamedMark) != std::string::npos;
+}
+
+// True when the folder of the estimate file has the mark in its path: a pack
+// takes any such path for an untitled one and fails, whatever the file's name.
+bool FolderNameUntitled(const ProgramState& st) {
+  return SplitPath(st, st.CurrentFilePath).folder.find(kUnnamedMark) != std::string::npos;
+}
+
+// Why the open estimate cannot be written over its own file, and the question
+// whether to save it elsewhere.
+std::string NotWrittenText(ProgramState& st) {
+  const std::string name = SplitPath(st, st.WorkFileBase).name;
+  const std::string rename = "\r名前を変えて保存しますか？";
+  if (EstimateFolderGone(st)) return FolderGoneText(st, name) + rename;
+  // Another name in the same folder would fail as well.
+  if (FolderNameUntitled(st))
+    return "フォルダ名に「無題」が含まれている為、見積データ [ " + name +
+           " ] を保存することが出来ません。\r別のフォルダに保存しますか？";
+  return InUseNotSavedText(name) + rename;
+}
+
 // An estimate another user holds (or took from this program), or whose
-// folder is gone, is not written over: the user is told why and may save it
-// under another name. False when the program must stay open.
-bool InUseAtEnd(ProgramState& st) {
-  const std::string name = SplitPath(st, st.WorkFileBase).name;
+// folder is gone or cannot be packed into for its name, is not written over:
+// the user is told why and may save it elsewhere. False when the program must
+// stay open.
+bool SaveElsewhereAtEnd(ProgramState& st) {
   FloatWindowsTopMostSet(st, false);
-  const std::string why = EstimateFolderGone(st) ? FolderGoneText(st, name) : InUseNotSavedText(name);
-  const int answer = st.ui.MsgBox(why + "\r名前を変えて保存しますか？", vbYesNo + vbExclamation, kMsgTitle);
+  const int answer = st.ui.MsgBox(NotWrittenText(st), vbYesNo + vbExclamation, kMsgTitle);
   FloatWindowsTopMostSet(st, true);
-  if (answer != vbYes) return true;  // the estimate file keeps the other user's work
+  if (answer != vbYes) return true;  // the estimate file stays as it is
   return FileSaveAsRun(st, true);
 }
 
 // Packs a named estimate with pending work files. False when the program
 // must stay open.
 bool PendingPack(ProgramState& st) {
-  if (st.WorkFileBase.find("無題") != std::string::npos || !st.PackPending) return true;
+  if (WorkNameUntitled(st) || !st.PackPending) return true;
   // Changes the user once declined to save are packed only on a Yes; No ends
   // the program with the estimate file as it was.
   switch (AskAboutDeclinedPack(st)) {
@@ -46,8 +76,10 @@
     case DeclinedPack::Leave: st.PackPending = false; return true;
     case DeclinedPack::Pack: break;
   }
-  if (!LanLockTestForPack(st)) {
-    if (InUseAtEnd(st)) return true;
+  // The folder's name comes before the lock test: a path with "無題" in it has
+  // no lock to test, and its pack is bound to fail.
+  if (FolderNameUntitled(st) || !LanLockTestForPack(st)) {
+    if (SaveElsewhereAtEnd(st)) return true;
     st.PackPending = true;
     return false;
   }
@@ -59,9 +91,13 @@
   }
   if (st.editor != nullptr) st.editor->PageNumbersWrite(st);
   const int outcome = PackEstimateFile(st, st.CurrentFilePath, false);
-  st.PackPending = false;
-  if (outcome == kEstimatePacked) st.PackDeclined = false;
-  if (outcome == kEstimatePacked) return true;
+  // Changes that did not reach the estimate file stay pending while the user
+  // is told: an end of the program begun meanwhile must not pass them by.
+  st.PackPending = outcome != kEstimatePacked;
+  if (outcome == kEstimatePacked) {
+    st.PackDeclined = false;
+    return true;
+  }
 
   const std::string name = SplitPath(st, st.WorkFileBase).name;
   FloatWindowsTopMostSet(st, false);
@@ -70,16 +106,16 @@
         st.ui.MsgBox("ディスクの残り容量が少ないかＣＤ－ＲＯＭの為、見積データ [ " + name +
                          " ] を保存することが出来ません。\r名前を変えて別のドライブに保存して下さい",
                      vbYesNo + vbExclamation, kMsgTitle);
-    if (answer != vbYes) return true;  // the estimate file keeps its last packed contents
-  } else if (outcome == kEstimatePackFailed) {
+    if (answer != vbYes) {
+      st.PackPending = false;  // given up: the estimate file keeps its last packed contents
+      return true;
+    }
+  } else {
     st.ui.MsgBox(
         "見積データ [ " + name + " ] を保存することが出来ませんでした。\r名前を変えて保存を行って下さい。",
         vbOKOnly + vbExclamation, kMsgTitle);
-  } else {
-    return true;
   }
   FloatWindowsTopMostSet(st, true);
-  st.PackPending = true;
   return false;
 }
 
